When velmo3 leaves no readable picture of its first pass, the missing-font screen test goes on to look up pixels in an empty image. That reads past the end of the pixel data, so the test binary may crash or compare garbage instead of reporting the failed run. That test also never checks that the picture is a full 640x480 screen. Both screen tests should stop with a clear failure when the picture is not a whole 640x480 screen, and looking up a pixel outside a picture should be harmless and never look like a colour.

The trouble starts in PixelOf. It computes y * image.width + x and indexes image.pixels with the result, with no look at the image's width, its height or the number of pixels it holds. That is fine for a whole picture and undefined behaviour for one too small to hold that index, because operator[] on a vector checks nothing.

FirstPass makes a smaller picture possible. It checks the exit status with EXPECT_EQ, which records a failure and carries on, and then returns whatever testing::ReadIndexedPng gives. That reader fails the test when the file is no proper snapshot, but it still has to return an IndexedImage, and a default one has width 0, height 0 and no pixels. So a failed run hands its caller an image that must not be indexed.

The two callers treat that image differently. The shipped-font test asserts that screen.pixels.size() is 640U * 480U before it compares anything, so it stops in time. The missing-font test has no such assertion: after the call it only checks that velmo.qbf is a regular file of size 0, and then it starts its loop over rows 2 to 19. A program that creates the empty font file and then dies before the snapshot gets past both file checks, and the pixel comparisons that probably follow then run on an empty image.

With values: for the empty image and the point (2, 2), the present expression is 2 * 0 + 2, which is index 2 of a vector with no elements. The result may be a crash, which hides the exit status and standard error that FirstPass has just recorded, or it may be some stray byte. With the bounds check the same call returns -1. A colour index is 0 to 15, so -1 can never match an expected colour, and the comparison fails in an ordinary, readable way.

I choose -1 because Display::PixelAt already answers that way off the screen, so the test helper and the display model then agree. Switching to pixels.at() would be shorter, but it catches only indices past the end of the vector. In an image 3 pixels wide, x = 3 on row 0 gives index 3, which is a valid element but belongs to the next row. Checking x and y against width and height rejects that case. I also compare the index with pixels.size(), since an image could carry dimensions without all of its pixels.

A safe PixelOf alone is not enough, because a test that continues on an empty picture only adds misleading failures after the real one. The size check belongs where the picture is read, so that both tests get it. An ASSERT macro needs a function returning void, so the helper becomes ReadFirstPass, which fills an IndexedImage passed by reference. Copying the existing size assertion into the missing-font test would also work, but the next test to use the helper could forget it just as easily.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The comment above ReadFirstPass says so, because calling it bare would quietly bring back the problem of carrying on with a bad picture.

The exit status stays an EXPECT_EQ on purpose. If velmo3 ends with a wrong status but still leaves a good picture, the screen comparisons remain useful and should still run. Only an unusable picture stops the test. I assert width and height as well as the pixel count, since the count alone would accept another shape with the same product. This also tightens the missing-font test: ReadIndexedPng accepts any page's size, so a 640x350 picture from mode 9 contains rows 2 to 19 and would not be refused for its size today, whereas it now is.

The size assertion in the shipped-font test moves into the helper, so no check is lost and it still runs before ExpectTitleBar. For a correct run nothing changes: velmo3 draws its screen in mode 12, which is 640x480, and the shipped-font test already requires that pixel count. The missing-font run comes from the same program, so it should have the same size.

The lookup deserves a small test of its own, because its failure path is otherwise exercised only when something else is broken. It should pin the empty image at (2, 2), the first and last pixels of a 3 by 2 image, and one step outside on each of the four sides. It should also cover an image cut down to four pixels: there (0, 1) is index 3 and still gives its colour 3, while (1, 1) is index 4 and gives -1. Those cases fix both the row boundary and the short-data boundary, and they need no run of velmo3.

@@ -18,13 +18,25 @@
 
 const std::string kShippedFont = std::string(VELMO_BIN_DIR) + "/../share/velmo.qbf";
 
-int PixelOf(const IndexedImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; }
+// The colour index at (x, y) of `image`, or -1 where it has no such pixel (as Display::PixelAt
+// answers off the screen): no colour equals it, so a check on a missing pixel fails.
+int PixelOf(const IndexedImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+  const auto index = static_cast<std::size_t>(y * image.width + x);
+  if (index >= image.pixels.size()) return -1;
+  return image.pixels[index];
+}
 
-// The first pass's picture of velmo3 run in `directory`.
-IndexedImage FirstPass(const std::string& directory) {
+// Runs velmo3 in `directory` and reads the first pass's picture into `screen`. A picture that is
+// not a whole 640x480 screen is a fatal failure, which returns only from here: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a picture it cannot check.
+void ReadFirstPass(const std::string& directory, IndexedImage& screen) {
   const auto run = testing::RunHeadless("velmo3", {{"VELMO_KEYS", "1:q"}, {"VELMO_SNAP", "1:first.png"}}, directory);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  return testing::ReadIndexedPng(directory + "/first.png");
+  screen = testing::ReadIndexedPng(directory + "/first.png");
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 480);
+  ASSERT_EQ(screen.pixels.size(), 640U * 480U);
 }
 
 // What the title bar (2, 2)-(636, 19) holds: the blue bar with "Press Q to end" drawn in
@@ -50,11 +62,30 @@
   }
 }
 
+// The lookup the screen checks rest on: a picture that could not be read is empty, and a check
+// on it has to fail rather than read past its pixels.
+TEST(Velmo3ScreenTest, PixelOutsideAPictureIsNoColour) {
+  EXPECT_EQ(PixelOf(IndexedImage{}, 2, 2), -1);
+  IndexedImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(PixelOf(image, 0, 0), 0);
+  EXPECT_EQ(PixelOf(image, 2, 1), 5);
+  EXPECT_EQ(PixelOf(image, 3, 0), -1);  // not the first pixel of the next row
+  EXPECT_EQ(PixelOf(image, -1, 1), -1);  // nor the last one of the row before
+  EXPECT_EQ(PixelOf(image, 0, 2), -1);
+  EXPECT_EQ(PixelOf(image, 0, -1), -1);
+  image.pixels.resize(4);  // fewer pixels than its size promises
+  EXPECT_EQ(PixelOf(image, 0, 1), 3);
+  EXPECT_EQ(PixelOf(image, 1, 1), -1);
+}
+
 TEST(Velmo3ScreenTest, TitleInTheShippedFontOverTheFramedScreen) {
   const std::string directory = testing::MakeTempDirectory("velmo3-shipped-font");
   fs::copy_file(kShippedFont, directory + "/velmo.qbf");
-  const IndexedImage screen = FirstPass(directory);
-  ASSERT_EQ(screen.pixels.size(), 640U * 480U);
+  IndexedImage screen;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPass(directory, screen));
   const IndexedImage expected = TitleBar(kShippedFont);
   ExpectTitleBar(screen, expected);
   int titlePixels = 0;
@@ -73,7 +104,8 @@
 
 TEST(Velmo3ScreenTest, MissingFontLeavesAnEmptyFileAndABareTitleBar) {
   const std::string directory = testing::MakeTempDirectory("velmo3-no-font");
-  const IndexedImage screen = FirstPass(directory);
+  IndexedImage screen;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPass(directory, screen));
   ASSERT_TRUE(fs::is_regular_file(directory + "/velmo.qbf"));
   EXPECT_EQ(fs::file_size(directory + "/velmo.qbf"), 0U);
   for (int y = 2; y <= 19; ++y) {
